Asking for the first or last few characters of a text reads the whole text before anything is cut, and one combining mark late in a long text makes the character count start over with ICU's break iterator. The cost of a cut should follow the number of characters asked for. ICU's break rules should be consulted only where neighbouring code points might join. Results for valid UTF-8 must stay as they are while ICU works. When the break iterator cannot be opened, cuts and boundaries should keep CR LF together, as the character count already does.

The four routines that deal in characters each decide separately when ICU is needed, and three of them decide too coarsely. For any count but 0, firstCharacters and offsetOfLastCharacters call isAsciiWithoutCr on the whole text before they use count. That helper runs asciiPrefixLength over every byte until a non-ASCII one turns up, and for pure ASCII it then searches every byte again for a CR. The work depends on the size of the text, although the answer depends only on a few bytes at one end.

This matters because callers really do ask for little from texts that may be large. The support screen asks for one character, the network client quotes a short prefix of a response body, and the technical log asks for the last characters of a line. With a million letters and a count of 1, firstCharacters reads the million bytes twice and returns one byte.

When the text is not plain ASCII, both routines go straight to CharacterBreaks, even if the characters in question are all letters such as é that never join a neighbour. characterCount is cleverer, because it counts standalone code points itself. However, the first joining one sends it to icuCharacterCount, which begins again at offset 0. A combining mark near the end of a long text therefore throws away all the counting already done.

The second weakness is in the fallbacks. If the thread's iterator cannot be opened, icuCharacterCount subtracts the CR LF pairs, but the other three fallbacks count bare code points. For "a\r\nb", characterCount answers 3, while firstCharacters with a count of 2 returns "a\r" and cuts the pair in half. offsetOfLastCharacters with a count of 2 answers 2, and characterBoundaryAtOrAfter at offset 2 answers 2. Both of those offsets lie between the CR and the LF.

The fact I need is already stated above isStandalone: between two standalone code points the only joining rule is CR x LF. The present code applies it to whole texts, but it holds for each pair of neighbours. An offset with a standalone code point on both sides is a boundary unless it splits CR LF, whatever stands further away. That lets me answer most offsets locally and ask ICU only about the others.

I put this into one private class, CharacterCursor, which holds the text and an offset that is always a boundary. advance and retreat move it by whole characters, and boundaryAtOrAfter answers for an arbitrary offset. The four public functions become short callers of it. The alternative is to patch each function with its own window and its own CR LF case, but that would keep four copies of the same reasoning, and the fallbacks have already drifted apart that way.

ASCII still has to go in bulk, and the scan has to stop at a CR as well as at a non-ASCII byte. Using asciiPrefixLength and then searching for the CR would rescan the rest of an ASCII text at every line of a CR LF file, which is quadratic. Instead, isPlainWord tests both conditions on eight bytes at once. After the XOR with 0x0D in each byte, adding 0x7F sets the top bit of every ASCII byte except a former CR. No byte can carry into the next, because the largest sum is 0xFE.

The bulk step looks at no more bytes than there are characters left to pass, since a character has at least one byte. It also leaves one byte of each run to the single step: the last one going forwards and the first one going backwards. That byte has a neighbour outside the run, and a combining mark after it or a CR before it changes the answer. For the million letters and a count of 1, the window is one byte, the single step finds a letter on both sides of offset 1, and the result is that one byte.

For a mixed text, take "xe" followed by U+0301 and "y", five bytes in all. Today characterCount passes two ASCII bytes, meets U+0301, starts over with the iterator and gets 3. With the cursor, the run "xe" moves the offset to 1. Offset 2 then has U+0301 on its right, so ubrk_following is asked from 1 and answers 4, and the "y" ends at 5. The count is 3 again, but ICU was asked about one character only.

The iterator is bound to the whole text rather than to a slice, because flags and emoji sequences depend on what comes before them. It is bound through a std::optional on the first question that needs it, so advancing or retreating through valid text without joining code points never binds it at all. Asking with ubrk_following from an arbitrary offset is what characterBoundaryAtOrAfter does already. Going backwards I pass ubrk_preceding the current boundary itself and not an offset inside a code point, since ICU may move such an offset back to the start of that code point and then answer one character too early.

The functions promise results only for valid UTF-8, but I do not want broken bytes to change behaviour carelessly. A negative value from U8_NEXT must never reach isStandalone, which would accept it because it is below 0x80, so standaloneAround checks for it first and leaves such offsets to ICU. codePointBefore treats a stray trail byte as a unit of its own and does not attach it to the code point before it. An offset in the middle of a code point decodes as ill-formed, so it also goes to the iterator, as it does now.

Without an iterator, the cursor takes one code point as one character, but CR LF is recognised before ICU is ever asked. In that situation, "a\r\nb" with a count of 2 gives "a\r\n", the last two characters begin at 1, and the boundary at or after 2 is 3. All three then agree with the count of 3. This is the only result for valid text that I intend to change.

There is a price. A long text of standalone non-ASCII code points, such as Chinese, is decoded more than once per character where characterCount decodes it once. The plain ASCII scan also tests one word per step instead of four. Korean syllables are not standalone, so nearly every step there consults ICU, as it does today once the count has started over. I accept these constant factors in return for cuts that no longer depend on the size of the text.

Tests should compare all four functions with a plain ICU walk over texts that mix ASCII runs of 7, 8, 9 and more bytes with CR LF, a lone CR, combining marks, a Prepend such as U+0600 before a letter, flags and emoji joined by ZWJ, for every count and every offset. Runs that end exactly at a word edge before a combining mark deserve their own case, forwards and backwards. The fallback is harder to reach from a test, because it needs ubrk_open to fail, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs, measures, cuts, escapes and case-maps UTF-8 with ICU. Most routines skip
  * ASCII runs in bulk through asciiPrefixLength and decode only the non-ASCII rest with U8_NEXT.
- * Character counts and boundaries are extended grapheme clusters taken from one ICU character
- * break iterator per thread, which CharacterBreaks binds to each text in place through a UText.
- * When that iterator cannot be opened, every routine falls back to code points. loggedText,
+ * Character counts and boundaries are extended grapheme clusters. CharacterCursor finds them: it
+ * answers by itself between code points that cannot join and asks ICU about the others, through
+ * one character break iterator per thread, which CharacterBreaks binds to a text in place with a
+ * UText. When that iterator cannot be opened, a character is a code point or a CR LF pair. loggedText,
  * capitalizedWords and uppercased first pass their input through repairUtf8, so the code after it
  * only sees well-formed UTF-8.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace orvane::platform {
 namespace {
@@ -59,27 +61,47 @@
   return i;
 }
 
-// Counts each CR directly followed by LF: "\r\r\n" gives 1, a trailing lone "\r" gives 0. Each
-// such pair is one character spanning two code points.
-std::size_t countCrLf(std::string_view s) {
-  std::size_t count = 0;
-  for (std::size_t i = s.find('\r'); i != std::string_view::npos; i = s.find('\r', i + 1)) {
-    if (i + 1 < s.size() && s[i + 1] == '\n') ++count;
-  }
-  return count;
-}
-
-// Such text has one character per byte, since without CR no two ASCII code points join, so callers
-// can answer by arithmetic.
-bool isAsciiWithoutCr(std::string_view s) {
-  return asciiPrefixLength(s) == s.size() && s.find('\r') == std::string_view::npos;
+// A plain byte is ASCII other than CR. Without CR no two ASCII code points join, so there is a
+// character boundary between any two neighbouring plain bytes.
+bool isPlainByte(std::uint8_t b) {
+  return b < 0x80 && b != '\r';
+}
+
+// True when all eight bytes at p are plain.
+bool isPlainWord(const std::uint8_t* p) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if (w & kHighBits) return false;
+  // The XOR turns a CR into 0 and any other ASCII byte into 0x01 to 0x7F. Adding 0x7F then sets
+  // the top bit of every byte except a former CR, and no byte carries into the next.
+  const std::uint64_t x = w ^ 0x0D0D0D0D0D0D0D0DULL;
+  return ((x + 0x7F7F7F7F7F7F7F7FULL) & kHighBits) == kHighBits;
+}
+
+// Length of the leading run of plain bytes.
+std::size_t plainPrefixLength(std::string_view s) {
+  const std::uint8_t* p = bytesOf(s);
+  std::size_t i = 0;
+  while (i + 8 <= s.size() && isPlainWord(p + i)) i += 8;
+  while (i < s.size() && isPlainByte(p[i])) ++i;
+  return i;
+}
+
+// Length of the trailing run of plain bytes.
+std::size_t plainSuffixLength(std::string_view s) {
+  const std::uint8_t* p = bytesOf(s);
+  std::size_t i = s.size();
+  while (i >= 8 && isPlainWord(p + i - 8)) i -= 8;
+  while (i > 0 && isPlainByte(p[i - 1])) --i;
+  return s.size() - i;
 }
 
 // A code point whose Grapheme_Cluster_Break value is Other, Control, CR or LF. Between two such
 // code points the only rule that joins is CR x LF: Hangul syllables, Extend, ZWJ, SpacingMark,
 // Prepend and Regional_Indicator, which every other joining rule needs on one side, are all
-// absent. A text made only of them therefore has one character per code point, less one for
-// each CR LF pair.
+// absent. An offset between two of them is therefore a character boundary unless it splits a
+// CR LF pair, whatever stands further away.
 bool isStandalone(UChar32 c) {
   // Every ASCII code point is Other, Control, CR or LF, so no lookup is needed.
   if (c < 0x80) return true;
@@ -152,24 +174,117 @@
   UBreakIterator* iterator_ = nullptr;
 };
 
-std::size_t codePointCount(std::string_view utf8) {
-  std::size_t count = 0;
-  // Counts bytes that are not continuation bytes (10xxxxxx): "é" (C3 A9) counts 1.
-  for (unsigned char b : utf8) count += (b & 0xC0) != 0x80;
-  return count;
-}
-
-std::size_t icuCharacterCount(std::string_view utf8) {
-  CharacterBreaks breaks(utf8);
-  UBreakIterator* it = breaks.get();
-  // The fallback counts code points less CR LF pairs, the same rule characterCount uses for
-  // standalone text.
-  if (it == nullptr) return codePointCount(utf8) - countCrLf(utf8);
-  std::size_t count = 0;
-  ubrk_first(it);
-  while (ubrk_next(it) != UBRK_DONE) ++count;
-  return count;
-}
+// Moves through UTF-8 text by whole characters. Between standalone code points it knows the
+// boundaries itself; the break iterator is bound only when another code point is met.
+class CharacterCursor {
+ public:
+  // `offset` must be a character boundary, such as 0 or the text's end.
+  CharacterCursor(std::string_view utf8, std::size_t offset) : text_(utf8), offset_(offset) {}
+
+  std::size_t offset() const { return offset_; }
+
+  // Moves forward by at most `count` characters and returns how many it passed.
+  std::size_t advance(std::size_t count) {
+    std::size_t left = count;
+    for (; left > 0 && offset_ < text_.size(); --left) {
+      // A character has at least one byte, so `left` bytes are enough to look at. The run's last
+      // byte is left to the single step below, since the code point after it may join it.
+      const std::size_t run = plainPrefixLength(text_.substr(offset_, left));
+      if (run > 1) {
+        offset_ += run - 1;
+        left -= run - 1;
+      }
+      offset_ = boundaryAtOrAfter(codePointAt(offset_).edge);
+    }
+    return count - left;
+  }
+
+  // Moves back by at most `count` characters.
+  void retreat(std::size_t count) {
+    for (std::size_t left = count; left > 0 && offset_ > 0; --left) {
+      // As in advance; here the run's first byte may belong to what stands before it.
+      const std::size_t from = offset_ - std::min(left, offset_);
+      const std::size_t run = plainSuffixLength(text_.substr(from, offset_ - from));
+      if (run > 1) {
+        offset_ -= run - 1;
+        left -= run - 1;
+      }
+      offset_ = previousBoundary();
+    }
+  }
+
+  // The first boundary at or after `offset`, which must not be 0.
+  std::size_t boundaryAtOrAfter(std::size_t offset) {
+    if (offset >= text_.size()) return text_.size();
+    if (splitsCrLf(offset)) return offset + 1;
+    if (standaloneAround(offset)) return offset;
+    if (UBreakIterator* it = iterator()) {
+      // ubrk_following answers the first boundary strictly after offset - 1.
+      const std::int32_t next = ubrk_following(it, static_cast<std::int32_t>(offset) - 1);
+      return next == UBRK_DONE ? text_.size() : static_cast<std::size_t>(next);
+    }
+    // Without ICU, code points.
+    while (offset < text_.size() && U8_IS_TRAIL(bytesOf(text_)[offset])) ++offset;
+    return offset;
+  }
+
+ private:
+  // A decoded code point, negative when ill-formed, and its far edge: the end when read forwards,
+  // the start when read backwards.
+  struct CodePoint {
+    UChar32 value;
+    std::size_t edge;
+  };
+
+  CodePoint codePointAt(std::size_t start) const {
+    UChar32 c = 0;
+    U8_NEXT(bytesOf(text_), start, text_.size(), c);
+    return {c, start};
+  }
+
+  CodePoint codePointBefore(std::size_t end) const {
+    const std::uint8_t* p = bytesOf(text_);
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < U8_MAX_LENGTH && U8_IS_TRAIL(p[start])) --start;
+    std::size_t next = start;
+    UChar32 c = 0;
+    U8_NEXT(p, next, end, c);
+    // A trail byte that belongs to no sequence stands alone.
+    if (next != end) return {U_SENTINEL, end - 1};
+    return {c, start};
+  }
+
+  bool splitsCrLf(std::size_t offset) const { return text_[offset - 1] == '\r' && text_[offset] == '\n'; }
+
+  // Ill-formed bytes, also those of an offset inside a code point, are left to the iterator.
+  bool standaloneAround(std::size_t offset) const {
+    const UChar32 before = codePointBefore(offset).value;
+    const UChar32 at = codePointAt(offset).value;
+    return before >= 0 && at >= 0 && isStandalone(before) && isStandalone(at);
+  }
+
+  // The last boundary before offset_, which must not be 0.
+  std::size_t previousBoundary() {
+    const std::size_t start = codePointBefore(offset_).edge;
+    if (start == 0) return 0;
+    if (splitsCrLf(start)) return start - 1;
+    if (standaloneAround(start)) return start;
+    if (UBreakIterator* it = iterator()) {
+      const std::int32_t previous = ubrk_preceding(it, static_cast<std::int32_t>(offset_));
+      return previous == UBRK_DONE ? 0 : static_cast<std::size_t>(previous);
+    }
+    return start;
+  }
+
+  UBreakIterator* iterator() {
+    if (!breaks_) breaks_.emplace(text_);
+    return breaks_->get();
+  }
+
+  std::string_view text_;
+  std::size_t offset_;
+  std::optional<CharacterBreaks> breaks_;
+};
 
 }  // namespace
 
@@ -242,104 +357,30 @@
   return out;
 }
 
-// While every non-ASCII code point is standalone, counts code points and subtracts CR LF pairs
-// ("naïve" gives 5); the first ill-formed or joining one, such as U+0301, restarts the whole count
-// with the break iterator.
 std::size_t characterCount(std::string_view utf8) {
-  const std::uint8_t* p = bytesOf(utf8);
-  const std::size_t n = utf8.size();
-  std::size_t i = asciiPrefixLength(utf8);
-  std::size_t codePoints = i;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      const std::size_t end = asciiPrefixLength(utf8, i);
-      codePoints += end - i;
-      i = end;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0 || !isStandalone(c)) return icuCharacterCount(utf8);
-    ++codePoints;
-  }
-  return codePoints - countCrLf(utf8);
+  // No text holds npos characters, so the cursor stops at the end: "naïve" gives 5.
+  return CharacterCursor(utf8, 0).advance(std::string_view::npos);
 }
 
 std::size_t offsetOfLastCharacters(std::string_view utf8, std::size_t count) {
-  // Zero characters begin at the text's end.
-  if (count == 0) return utf8.size();
-  // One byte per character: size 10 and count 3 give 7; a count of at least the size gives 0.
-  if (isAsciiWithoutCr(utf8)) return utf8.size() > count ? utf8.size() - count : 0;
-  CharacterBreaks breaks(utf8);
-  UBreakIterator* it = breaks.get();
-  if (it == nullptr) {
-    // Without ICU, count code points.
-    std::size_t i = utf8.size();
-    // Steps back over bytes, counting each lead byte; stops on the count-th lead byte from the
-    // end, or at 0.
-    while (i > 0 && count > 0) {
-      --i;
-      if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) --count;
-    }
-    return i;
-  }
-  // ubrk_last places the iterator at the end; running out of previous boundaries before `count`
-  // means fewer characters, hence 0.
-  std::int32_t offset = ubrk_last(it);
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::int32_t previous = ubrk_previous(it);
-    if (previous == UBRK_DONE) return 0;
-    offset = previous;
-  }
-  return static_cast<std::size_t>(offset);
+  // Zero characters begin at the text's end; with fewer than `count` the cursor stops at 0.
+  CharacterCursor cursor(utf8, utf8.size());
+  cursor.retreat(count);
+  return cursor.offset();
 }
 
 std::size_t characterBoundaryAtOrAfter(std::string_view utf8, std::size_t offset) {
   // Offset 0 and the end are always boundaries; offsets past the end clamp to the size.
   if (offset == 0 || offset >= utf8.size()) return std::min(offset, utf8.size());
-  // Between two ASCII code points the only rule that joins is CR x LF. Before any other code
-  // point an ASCII one may be joined (a Prepend such as U+0600 takes the letter after it), so
-  // that case goes to the break iterator.
-  const auto at = static_cast<unsigned char>(utf8[offset]);
-  const auto before = static_cast<unsigned char>(utf8[offset - 1]);
-  // Example: "\r\n" at offset 1 falls through to the iterator, which answers 2.
-  if (at < 0x80 && before < 0x80 && !(at == '\n' && before == '\r')) return offset;
-  CharacterBreaks breaks(utf8);
-  UBreakIterator* it = breaks.get();
-  if (it == nullptr) {
-    // Without ICU, code points.
-    while (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80) ++offset;
-    return offset;
-  }
-  // ubrk_following answers the first boundary strictly after offset - 1, that is at or after
-  // offset.
-  const std::int32_t next = ubrk_following(it, static_cast<std::int32_t>(offset) - 1);
-  return next == UBRK_DONE ? utf8.size() : static_cast<std::size_t>(next);
+  // Example: "\r\n" at offset 1 gives 2.
+  return CharacterCursor(utf8, 0).boundaryAtOrAfter(offset);
 }
 
 std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
-  if (count == 0) return utf8.substr(0, 0);
-  // substr clamps a count larger than the text to its whole length.
-  if (isAsciiWithoutCr(utf8)) return utf8.substr(0, count);
-  CharacterBreaks breaks(utf8);
-  UBreakIterator* it = breaks.get();
-  if (it == nullptr) {
-    std::size_t i = 0;
-    for (; i < utf8.size(); ++i) {
-      // count-- == 0 breaks on the lead byte after `count` code points: "aéb" with count 2 stops
-      // at byte 3, giving "aé".
-      if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count-- == 0) break;
-    }
-    return utf8.substr(0, i);
-  }
-  std::int32_t offset = ubrk_first(it);
-  // Stopping at UBRK_DONE leaves offset at the last boundary, the text's end.
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::int32_t next = ubrk_next(it);
-    if (next == UBRK_DONE) break;
-    offset = next;
-  }
-  return utf8.substr(0, static_cast<std::size_t>(offset));
+  // Reads only as far as the cut: "aéb" with count 2 stops at byte 3, giving "aé".
+  CharacterCursor cursor(utf8, 0);
+  cursor.advance(count);
+  return utf8.substr(0, cursor.offset());
 }
 
 std::string quotedPrefix(std::string_view utf8, std::size_t count) {
